Simplify how the scripted mode reads the hex digits of its \xHH and \uHHHH escapes. The file converts the digit characters by hand, range by range, and builds up the number itself, although the standard library already does this. Less hand-written parsing leaves less to check and maintain. Scripts must behave as before: both letter cases are accepted, and malformed digits are still rejected.

Today hexValue checks that count characters are available at text[at]. It then walks over them, calls hexDigit for each one and accumulates value * 16 + digit. hexDigit exists to serve that loop, with one range test each for '0' to '9', 'a' to 'f' and 'A' to 'F'. Nothing here is wrong, but it is about twenty lines of generic number parsing in a file whose subject is the script format. std::from_chars with base 16 does the same conversion on a character range, without locale, allocation or exceptions.

I keep the signature of hexValue and its -1 result, so whatever calls it needs no change, and only the body and the helper behind it go. parseDecimal is no substitute, because it reads decimal text and allows blanks around the number. The std::stoul family is no better: it needs a std::string, skips leading whitespace, accepts a sign and a 0x prefix, and reports failure by throwing. from_chars does none of that, and it works directly on the pointers of the string_view.

Two details decide whether the behaviour stays the same. First, from_chars accepts a minus sign when the target type is signed, so I parse into an unsigned and cast to long at the end; a comment records why. Second, from_chars succeeds on a valid prefix and stops at the first character it cannot use. The old loop rejects the whole group in that case, so the new code must also require that the end pointer equals last. The length check stays in front, because the pointer range must not run past the text.

For the digits "6a" with count 2, the present loop computes 6, then 6 * 16 + 10, which is 106. from_chars also yields 106 and stops at last, so 106 is returned. For "4G", the loop reads 4, gets -1 from hexDigit for 'G' and returns -1. from_chars reads the 4 without an error but stops at 'G', so the comparison with last gives -1 as well. For "-1", hexDigit rejects the '-' at once, and from_chars reports an error for an unsigned target, so both give -1. "0x" is rejected too, since from_chars recognises no prefix and stops at the 'x'.

Overflow is no concern for the two and four digits that \xHH and \uHHHH take, and the test of error covers a value that is out of range anyway. The change needs <charconv>, plus <system_error> for std::errc. The tests of StreamScript::unescape already pin \x41 and \x6a, the short \x4 and \u202, and the bad digits in \xZZ and \u20G1. Cases for a valid first digit followed by a bad one, such as \x4G, and for a sign, such as \x-1, would be worth having, since those are the inputs where a careless use of from_chars would differ.

@@ -5,11 +5,13 @@
 #include "platform/window/DialogWindow.h"
 #include "platform/window/MessageBoxWindow.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -39,17 +41,6 @@
     return "?";
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 struct Unescaped {
     std::string bytes;   // what the escape stands for
     std::size_t length;  // of the escape in the text, backslash included
@@ -60,14 +51,13 @@
 {
     if (at + count > text.size())
         return -1;
-    long value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    const char* const first = text.data() + at;
+    const char* const last = first + count;
+    unsigned value = 0;  // unsigned, so that from_chars accepts no '-'
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return -1;
+    return static_cast<long>(value);
 }
 
 // The UTF-8 bytes of a character below U+10000 that is no surrogate.
